When a point lies exactly midway between two irrational real roots of a symmetric equation, such as 1 for x^2 - 2x - 1, the nearest-root search treats the tie as undecided and keeps raising the precision to its limit. A tie that follows from the equation's left-right symmetry about the point's real part should be settled as soon as the enclosures allow, with the same root and error as today.

After measuring every root's distance, the loop looks for another root whose distance ball overlaps that of `c`. The only excuse it accepts is `Mirror`, which covers a conjugate pair seen from the real axis. Any other overlap sets `alone` to false. Two distances that are exactly equal and irrational overlap at every precision, so such a tie probably uses up all the doublings up to `kMaxNearPrec`, which is 8192 bits. Only then does the code under `if (!alone)` take the first of the roots. The answer is right, but it costs the most work the search allows.

Many of these ties can be proved from the equation. If p is even or odd about the real part of `w`, its set of roots is unchanged by reflection in the vertical line through `w`, and that reflection keeps distances to `w`. When `w` is real, the half turn about `w` keeps them too, because the coefficients are real. To test the symmetry I take successive derivatives of p and require each one of odd degree to vanish at the real part of `w`. `IsExactRoot` already answers that question exactly for a dyadic point, so no tolerance is involved. Checking only for zero odd coefficients would be simpler, but it would cover symmetry about 0 alone and miss 1 +- sqrt 2 from 1.

Symmetry of p is not enough: I must also know that root `i` is the image of root `c`. I build the image of the enclosure of `c` and require it to overlap `z[i]` and no other enclosure. The image must contain some root, so that root can then only be root `i`. If the enclosures are still too wide, the test fails and the loop continues as it does now. The overlap test is cheap, so it comes before the exact evaluations.

Take x^2 - 2x - 1 from 1, with roots 1 - sqrt 2 and 1 + sqrt 2. At present both distances are sqrt 2, `Mirror` fails because neither root has an imaginary part, and `alone` becomes false every time. With the new test, the image of 1 - sqrt 2 is 2 - (1 - sqrt 2) = 1 + sqrt 2, the derivative 2x - 2 vanishes at 1, and `c` becomes the smaller index while `alone` stays true. The relative error is 2 + sqrt 2, about 3.414, as before. For x^4 - 4 from 0, the roots sqrt 2 and i sqrt 2 are equally near, but neither reflection maps one to the other, so this case still goes to the last precision. The comment on the fallback should therefore keep that example and drop the other.

`std::min(c, i)` still picks the first root in display order, which is also what the fallback picks, so callers should notice only the shorter search. Changing `c` during the scan is safe, because conjugation, the reflection and the half turn combine into one another. A test should pin index 0 and the error for 1 +- sqrt 2 from 1, the four roots of x^4 + 1 from 0 with error 1, and x^4 - 4 from 0 as a tie that symmetry does not settle.

@@ -218,6 +218,41 @@
 
 namespace {
 
+// Whether a symmetry of p about w's real part takes root c to root i and
+// keeps its distance from w: the reflection in the vertical line through w
+// or, for w on the real axis, the half turn about w. The image of c's
+// enclosure holds a root then, which is root i when it meets no other
+// enclosure.
+bool Reflected(const fmpz_poly_t p, const std::vector<Acb>& z, const acb_t w, std::size_t i,
+               std::size_t c, slong prec) {
+  Acb image;
+  arb_mul_2exp_si(acb_realref(image), acb_realref(w), 1);
+  arb_sub(acb_realref(image), acb_realref(image), acb_realref(z[c]), prec);
+  arb_set(acb_imagref(image), acb_imagref(z[c]));
+  const auto only_i = [&] {
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      if ((acb_overlaps(image, z[k]) != 0) != (k == i)) return false;
+    }
+    return true;
+  };
+  if (!only_i()) {
+    if (!arb_is_zero(acb_imagref(w))) return false;
+    arb_neg(acb_imagref(image), acb_imagref(image));
+    if (!only_i()) return false;
+  }
+  // p is even or odd about the centre when each of its derivatives (p
+  // among them) of odd degree is zero there.
+  Acb centre;
+  arb_set(acb_realref(centre), acb_realref(w));
+  Poly d;
+  fmpz_poly_set(d, p);
+  for (slong k = fmpz_poly_degree(p); k > 0; --k) {
+    if (k % 2 == 1 && !IsExactRoot(d, centre)) return false;
+    fmpz_poly_derivative(d, d);
+  }
+  return true;
+}
+
 // Whether roots i and c are a conjugate pair and w lies on the real axis:
 // then they are exactly equally near it.
 bool Mirror(const State& state, const std::vector<Acb>& z, const acb_t w, std::size_t i, std::size_t c) {
@@ -274,13 +309,13 @@
     for (std::size_t i = 1; i < n; ++i) {
       if (CompareMid(distance[i], distance[c]) < 0) c = i;
     }
-    // Another root that may be as near: unless it is c's mirror image
-    // seen from a point on the real axis (equally near: the first of the
-    // two, the upper root, is taken).
+    // Another root that may be as near: unless it is c's conjugate seen
+    // from a point on the real axis, or c's image in a symmetry of the
+    // equation about w (equally near: the first of them is taken).
     alone = true;
     for (std::size_t i = 0; i < n; ++i) {
       if (i == c || !arb_overlaps(distance[i], distance[c])) continue;
-      if (Mirror(state, z, w, i, c)) {
+      if (Mirror(state, z, w, i, c) || Reflected(p, z, w, i, c, prec)) {
         c = std::min(c, i);
       } else {
         alone = false;
@@ -300,7 +335,7 @@
     }
   }
   // Roots still as near as each other at the last precision are taken to
-  // be equally near (x^4 - 4 from 0, 1 +- sqrt 2 from 1): the first of
+  // be equally near (sqrt 2 and i sqrt 2 of x^4 - 4 from 0): the first of
   // them in display order, whichever path made the enclosures.
   if (!alone) {
     for (std::size_t i = 0; i < c; ++i) {
